The VGA update tick always runs every 10 ms, which is wasteful on a slow host or a remote display, and nobody can change it. Add a configuration setting, vga.updatePeriod, that gives the tick period in milliseconds, from 1 to 1000. Without the setting the period must stay 10 ms. A value outside that range should be ignored with a warning in the log.

At power-on, Poll_Callback registers VGAUpdateTick as POLL_REALTIME_PERIODIC with the literal 10000, which is a period in microseconds. The display is therefore served a hundred times a second on each host, whether the screen is local and fast or drawn over a slow connection. The comment above the call shows that vga.maxChangeTick is counted in these ticks, so that threshold can be tuned while the length of the tick itself cannot. That is the gap I want to close.

I read the period from the configuration in a small helper and pass its result to Poll_Callback. The setting is in milliseconds because that is the unit in which the tick is already described, and the helper multiplies by 1000 for the poll layer. Raising vga.maxChangeTick is not a substitute: it changes how many ticks something may span, but the callback still fires every 10 ms. I also keep the tick-counted setting as a count of ticks instead of rescaling it to a fixed time, because rescaling would change what its number means. The comment has to say this, since its 40 ms example holds only for the default period.

The value comes from a file that people type into, so it needs bounds. Zero or a negative number makes no sense as a period, and a very large one would leave the screen looking frozen. I accept 1 to 1000 ms inclusive. For anything else I fall back to 10 ms and write a Warning. Moving the value to the nearest bound would be the other choice, but then a 0, perhaps meant as "off", would give the busiest tick possible. A bad setting should not make power-on fail either, because the default is perfectly usable. The product is computed as int64_t, the type of Poll_Callback's value parameter.

With no setting, the present code passes 10000, and the new code also passes 10 * 1000 = 10000. With vga.updatePeriod set to 50, the present code still passes 10000, while the new code passes 50000, so a vga.maxChangeTick of 4 then spans 200 ms instead of 40 ms. With 0 or 5000, the new code warns and passes 10000.

Removing the callback needs no change, because Poll_CallbackRemove takes the function, the data and the type, but no period. The setting is read once at power-on, so a later change to the configuration takes effect at the next power-on. A test with a fake poll clock should pin down the default, a value such as 50, both accepted bounds, and the fallback for 0 and 1001. It still has to be checked whether the tick's own code assumes 10 ms anywhere, for example for blinking; if it does, that would probably slow down along with the tick.

@@ -180,6 +180,31 @@
 }
 
 
+/* The setting vga.updatePeriod, in milliseconds: its default and the
+ * smallest and largest value taken. */
+enum : int32_t {
+   VGA_UPDATE_PERIOD_DEFAULT = 10,
+   VGA_UPDATE_PERIOD_MIN = 1,
+   VGA_UPDATE_PERIOD_MAX = 1000,
+};
+
+
+// Returns the period of the update tick in microseconds, the unit Poll_Callback takes. A value out
+// of range gives the default and not the nearer bound, so that a 0 does not turn into the busiest
+// tick there is.
+int64_t
+VGAUpdatePeriodUs(void)
+{
+   int32_t ms = Config_GetLong(VGA_UPDATE_PERIOD_DEFAULT, "vga.updatePeriod");
+   if (ms < VGA_UPDATE_PERIOD_MIN || ms > VGA_UPDATE_PERIOD_MAX) {
+      Warning("VGA: vga.updatePeriod %d is not in the range %d to %d, using %d ms\n", ms,
+              VGA_UPDATE_PERIOD_MIN, VGA_UPDATE_PERIOD_MAX, VGA_UPDATE_PERIOD_DEFAULT);
+      ms = VGA_UPDATE_PERIOD_DEFAULT;
+   }
+   return (int64_t)ms * 1000;
+}
+
+
 // The callers that fail before the record exists pass null, which free accepts.
 void
 VGAPowerOnFailed(VGADevice *d)
@@ -263,9 +288,9 @@
       }
    }
    MonitorLoop_RegisterHandler(vm, MONCALL_VGA_NOOP, VGANoopCall, nullptr);
-   // The period is in microseconds: 10000 is the 10 ms tick, so a vga.maxChangeTick of 4 spans 40
-   // ms.
-   Poll_Callback(vm, VGAUpdateTick, d, POLL_REALTIME_PERIODIC, 10000, nullptr);
+   // vga.maxChangeTick counts ticks, not time: a value of 4 spans 40 ms at the default period of
+   // 10 ms, and longer or shorter when vga.updatePeriod says otherwise.
+   Poll_Callback(vm, VGAUpdateTick, d, POLL_REALTIME_PERIODIC, VGAUpdatePeriodUs(), nullptr);
    d->hdr.name = "VGA";
    d->hdr.powerOff = VGAPowerOff;
    d->hdr.suspend = VGASuspend;
